Each of the demo's calculation variables keeps one sign and stays far from the signed 32-bit limits, so a master's decoding of high and low words is barely exercised. Once ticking, one variable per module should run through the edge values. Starting values must stay as they are.

In the loop, `sign` depends only on `index`, and the magnitude starts at 150000 for module 1 and grows with the module and the index. The drift term adds at most 900 either way. A variable therefore never changes sign from one tick to the next, and even the smallest magnitude, 149100, is above 65536. For these values the high word is never 0 on a positive number and never 0xFFFF on a negative one. A master that swaps the words, drops the high word or sign-extends only the low word deserves harder values than that.

I let the last pair of the range step through a short table: zero, its two neighbours, the values around the 16-bit boundary, and the two 32-bit extremes. One pair is enough, because the other variables should keep looking like plausible measurements. Making the drift large enough to cross zero would spoil that, and it would hit exact values such as -1 or `INT32_MIN` only by luck. I choose the value inside the loop, so the pair is still written once, through `setPair`, like its neighbours.

Tick 0 keeps the formula for this pair too, so the seeded values do not move. From tick 1 on, the table position is `(tick + m - 2) % kEdgeCount`. It cannot be negative, because both `tick` and `m` are at least 1, and it puts the modules one step apart, so switching the selected module still shows a different number. `n` can no longer be const, and `INT32_MIN` is safe because the table value is not multiplied by `sign`.

At tick 1 the pair of module 1 holds a magnitude above 149000 today; with the table it holds 0, while modules 2 and 3 hold 1 and -1. At tick 3 module 1 reaches -1, which `setPair` should split into 0xFFFF and 0xFFFF. At tick 8 it reaches `INT32_MIN`, words 0x8000 and 0x0000, and tick 9 starts again at 0. A test should pin down those words for one module over eight ticks, the offset between modules, and the unchanged pair at tick 0.

@@ -19,6 +19,13 @@
 constexpr uint16_t kGapFirst = 62284, kGapLast = 62293;
 // I1Med, I2Med, I3Med (x 10^8).
 constexpr uint16_t kIMed[3] = {62172, 62174, 62176};
+// The last pair of the range steps through the edges of the signed 32-bit format, one value a
+// tick: zero and its neighbours, the values around the 16-bit boundary, and the two extremes.
+constexpr uint16_t kEdgePair = kLast - 1;
+constexpr int kEdgeCount = 8;
+constexpr int32_t kEdges[kEdgeCount] = {
+    0, 1, -1, 65535, 65536, -65536, INT32_MAX, INT32_MIN,
+};
 
 // The high word goes to reg and the low word to reg + 1; -1 becomes 0xFFFF, 0xFFFF.
 void setPair(Device& d, uint16_t reg, uint16_t module, int32_t n)
@@ -38,7 +45,11 @@
         for (uint32_t r = kFirst; r + 1 <= kLast; r += 2, ++index) {
             // Plausible small values, some negative, distinct per module and variable.
             const int32_t sign = index % 5 == 3 ? -1 : 1;
-            const int32_t n = sign * int32_t(150000 * m + 23457 * index + std::lround(900 * drift));
+            int32_t n = sign * int32_t(150000 * m + 23457 * index + std::lround(900 * drift));
+            // Tick 0 keeps the plausible value; from tick 1 on the edge values take turns, the
+            // modules one step apart so that they still differ.
+            if (tick > 0 && r == kEdgePair)
+                n = kEdges[(tick + m - 2) % kEdgeCount];
             setPair(d, uint16_t(r), m, n);
         }
         // The writes after the loop overwrite registers the loop already set, so they must come
